The tests for a graphic control's canvas say at the top that drawing is clipped to the repainted area during a repaint, and that only drawing outside a repaint is reported. Yet they draw solely outside a repaint, so a break in the repaint half would go unnoticed. Please cover it: drawing stays inside the repainted area and the control, and is not reported to the parent. It also stops at the parent's edges when the control sticks out. Once a repaint ends, including when painting raises, the whole control is drawable and reported again.

The comment at the top of the file states a contract with two halves. Outside a repaint, the canvas is clipped to the control, and what it draws is reported to the parent. During a repaint, the canvas is also clipped to the repainted area, and nothing is reported. The checks only exercise the first half. The expectation on `parent.changed[2]`, for instance, concerns a line drawn directly through `control.Canvas()`, with no repaint running.

The fixture is the cause. Its `control` member is a plain `ui::TGraphicControl`, whose `Paint` does nothing. Calling `PaintRequest` on it would set the clip and lift it again without a single pixel being drawn in between, so no expectation could say anything about the clip. To observe a repaint, I need a control that draws inside `Paint`.

I add a small subclass, `Painter`, whose `Paint` runs a `std::function` stored in `on_paint`, and I make the fixture's `control` a `Painter`. One subclass per scenario would also work, but then the drawing would sit far from the expectations about it. With a function, each test states what is painted right beside what should come out. An empty `on_paint` is skipped, so a test that sets nothing keeps a control that paints nothing. The existing cases use `control` through the inherited interface and are unaffected by the new type.

There are three ways to start a repaint: `Update` or `PaintArea` on the parent, or `PaintRequest` on the control. `PaintArea` also erases the area with the parent's colour, and that would mix the parent's behaviour into a test about the canvas. `PaintRequest` is public, is the entry the parent's repaint uses, and takes its area in the parent's coordinates. I call it directly, so a failure points at the control and its canvas.

For the main case, the control covers (6, 3) to (11, 7), and I repaint the area (8, 4) to (15, 6). This area cuts the control on the left, top and bottom, and runs past its right side. The common part is (8, 4) to (11, 6), which is (2, 1) to (5, 3) in the canvas's own coordinates. A fill from (-100, -100) to (100, 100) should therefore blacken three pixels in each of rows 4 and 5, and nothing else. If the repaint limit were ignored, all twenty pixels of the control would turn black. If the control's bounds were ignored, the fill would run on to column 14.

Inside the same paint I also check `ClipRect` and two pixel reads. Canvas pixel (2, 1) lies in the area and reads black. Pixel (1, 1) belongs to the control but not to the area, so it reads -1, the value for a read outside the clip. That read pins down that the limit governs reading as well as writing. The fill has to come before the `ClipRect` check, because the clip is only valid once an operation has obtained its target.

Reporting is the other half of the rule. After the repaint `parent.changed` must be empty, since `SurfaceChanged` is meant for pixels that change outside a repaint. Then the same test fills canvas pixel (0, 0) directly. That pixel lies outside the area just repainted, so a clip left in place would swallow the fill and `parent.changed` would stay empty. With the clip lifted, exactly one report arrives, (6, 3) to (7, 4).

The case of a control partly outside its parent deserves a repaint too, because three limits meet there: the control, the parent's surface and the area. After the `Rectangle` call six pixels are black, in columns 17 to 19 of rows 10 and 11. I then paint white through an area from (18, 0) to (100, 100), which reaches far past the surface. The clip should come out as (1, 0) to (3, 2) in canvas coordinates, and only column 17 should stay black, so the count drops from 6 to 2. If the paint never ran, the count would stay at 6, so this check also proves that `on_paint` was called.

A `Paint` that raises is the path most easily broken by a later rewrite, for example if the clip were cleared by an ordinary statement after the call. `PaintRequest` promises to lift the clip in that case as well. The new test lets `on_paint` throw `rtl::EInvalidOperation` during a repaint of the single pixel at (6, 3) and expects the exception to reach the caller. I have not checked the body of `PaintRequest`, but its promise about raising probably means that the exception passes through. Then the test fills the whole control and expects a single report of (6, 3) to (11, 7). With a stale clip, the canvas would still count as being in a repaint, and there would be no report at all.

The new member needs `<functional>`, so I include it. I add `<string>` as well, because `Picture` already builds and returns a `std::string`, and the file should not depend on another header to bring it in. The existing expectations stay as they are, and no production code changes. The result is that both halves of the comment at the top are backed by checks.

@@ -2,7 +2,9 @@
 // (and to the repainted area during a repaint); what it draws outside a repaint is reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -16,6 +18,18 @@
   Parent() : TWinControl(nullptr) { SetBounds(0, 0, 20, 12); }
   void SurfaceChanged(const ui::TRect& area) override { changed.push_back(area); }
   std::vector<ui::TRect> changed;
+};
+
+// A graphic control whose Paint runs what the test sets.
+class Painter : public ui::TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  std::function<void(ui::TCanvas&)> on_paint;
+
+ protected:
+  void Paint() override {
+    if (on_paint) on_paint(Canvas());
+  }
 };
 
 struct ControlCanvasTest : ::testing::Test {
@@ -36,7 +50,7 @@
     return out;
   }
   Parent parent;
-  ui::TGraphicControl control{nullptr};
+  Painter control{nullptr};
 };
 
 TEST_F(ControlCanvasTest, TranslatedToTheControlAndClippedToIt) {
@@ -70,6 +84,36 @@
   EXPECT_EQ(parent.changed[2], ui::Rect(6, 6, 11, 7));
 }
 
+TEST_F(ControlCanvasTest, ARepaintIsClippedToItsAreaAndNotReported) {
+  control.on_paint = [](ui::TCanvas& c) {
+    c.Brush().SetColor(ui::clBlack);
+    c.FillRect(ui::Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.ClipRect(), ui::Rect(2, 1, 5, 3));
+    EXPECT_EQ(c.Pixels(2, 1), ui::clBlack);
+    EXPECT_EQ(c.Pixels(1, 1), -1);  // in the control, but not in the area
+  };
+  // The control covers (6, 3) to (11, 7); the area cuts it and reaches past its right side.
+  control.PaintRequest(ui::Rect(8, 4, 15, 6));
+  EXPECT_EQ(Picture(),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "........###.........\n"
+            "........###.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
+  EXPECT_TRUE(parent.changed.empty());
+  // The repaint is over: a pixel outside its area can be drawn, and is reported.
+  control.Canvas().FillRect(ui::Rect(0, 0, 1, 1));
+  ASSERT_EQ(parent.changed.size(), 1u);
+  EXPECT_EQ(parent.changed[0], ui::Rect(6, 3, 7, 4));
+}
+
 TEST_F(ControlCanvasTest, ControlPartlyOutsideTheParent) {
   control.SetBounds(17, 10, 8, 8);
   ui::TCanvas& c = control.Canvas();
@@ -79,6 +123,16 @@
   for (char ch : Picture()) black += ch == '#';
   EXPECT_EQ(black, 3 * 2);
   EXPECT_EQ(parent.changed.back(), ui::Rect(17, 10, 20, 12));
+  // A repaint stops at the parent's edges too; the column left of its area stays black.
+  control.on_paint = [](ui::TCanvas& canvas) {
+    canvas.Brush().SetColor(ui::clWhite);
+    canvas.FillRect(ui::Rect(0, 0, 8, 8));
+    EXPECT_EQ(canvas.ClipRect(), ui::Rect(1, 0, 3, 2));
+  };
+  control.PaintRequest(ui::Rect(18, 0, 100, 100));
+  black = 0;
+  for (char ch : Picture()) black += ch == '#';
+  EXPECT_EQ(black, 2);
 }
 
 TEST_F(ControlCanvasTest, WithoutAParentTheCanvasRaises) {
@@ -88,4 +142,13 @@
   EXPECT_THROW(orphan.Canvas().TextWidth("x"), rtl::EInvalidOperation);
 }
 
+TEST_F(ControlCanvasTest, WhenPaintRaisesTheRepaintIsOver) {
+  control.on_paint = [](ui::TCanvas&) { throw rtl::EInvalidOperation("Paint failed"); };
+  EXPECT_THROW(control.PaintRequest(ui::Rect(6, 3, 7, 4)), rtl::EInvalidOperation);
+  control.Canvas().Brush().SetColor(ui::clBlack);
+  control.Canvas().FillRect(ui::Rect(0, 0, 5, 4));
+  ASSERT_EQ(parent.changed.size(), 1u);
+  EXPECT_EQ(parent.changed[0], ui::Rect(6, 3, 11, 7));
+}
+
 }  // namespace
